The guest's end of a radio link is hardly tested. The host's end is checked against broken frames and a peer that stalls in the middle of a frame, but the only connection a guest makes to a hand-made host is the one whose welcome names another address. A guest meets the same bad input from a host, and reports it differently before and after the welcome. Please cover a guest whose host answers wrongly, hangs up, leaves the welcome or a text unfinished, or sends a broken frame. Also check that a host refuses a welcome, both in place of the hello and after it.

I start from what the tests pin down today. BrokenFramesCloseTheLink keeps a local table of four byte strings and sends each one from a raw guest to the host. APeerStalledInAFrameIsClosedAtTheDeadline sends nine bytes of a text frame, and the host has to drop the peer. In both tests the radio under test is the host.

For the other direction there is AWelcomeFromAnotherAddressFailsTheConnection. It opens a listening socket, announces it, accepts the guest's connection, waits until any bytes arrive, and answers with an address ending in 77 where 99 was announced. That is one wrong answer out of many, and the guest in this test never gets past the greeting.

The gap matters because a guest has two ways to report a link that ends. Before the welcome it has to report "failed" with the address it asked for. After the welcome it has to report "disconnected" with the host's name and address. RadioLink is one class with a flag for the guest's side, so much of its code is probably shared between the two ends, but the choice of event is not something the host's tests can show.

The setup inside the existing test is what makes further cases awkward. Each new one would repeat the listener, the announcement, the poll, the accept and the close. HandMadeHostTest is also just an alias of DesktopRadioTest, so it has no place of its own for that state. I therefore turn it into a class derived from DesktopRadioTest that opens the listening socket in SetUp and closes it in TearDown. The suite keeps its name, and the tests already in it keep working because everything they use is inherited.

That class gets two stages. greetedHand() brings the guest to the point where its hello has been read and no answer has been sent. welcomedHand() goes on from there to the reported connection. The split follows the two kinds of report: tests that expect "failed" start from the first stage, and tests that expect "disconnected" start from the second. Like the host-side helper that returns a peer, they use EXPECT, since ASSERT cannot be used in a function that returns a pointer.

While moving the setup I can sharpen one check. Today any non-empty read counts as the hello. With guest address A the hello should be exactly the kHello frame for A followed by "Guest", so greetedHand() collects bytes until that length is reached and compares the whole string. A guest that sent a wrong name would pass the present condition and fail the new comparison.

greetedHand() calls openGuest() every time, which starts the search anew and reports the hosts around again. A loop over several cases can therefore use the same guest and the same announced address repeatedly, without relying on what a failed or ended connection does to the list of found hosts.

For the broken frames I prefer one table shared by both ends over a second copy. brokenFrames() holds the four present cases and a new one, a welcome after the greetings. Its first case is the kind byte of a text followed by 00 01 00 01, a length of 65537, which is one more than the 65536 bytes of kMaxTextBytes. The table now builds that kind byte from a short text instead of one of the greatest length, and the resulting five bytes are the same. The local string header in the old test is not used by anything, so it goes away with the table.

Take the single byte "?" as an example. Under the present lines only a host receives it, and the expected record is "disconnected Raw 02:00:00:00:00:99". With the shared table a connected guest receives it too, and its record has to be exactly "disconnected Hand 02:00:00:00:00:99", after which the hand-made host reads "EOF".

Before the welcome the cases are a text, a hello that carries the right address, and a welcome whose payload is just "short". The hello is the most telling of them, because its address matches the announcement and only the frame kind is wrong. Each has to give "failed 02:00:00:00:00:99" as the only event. A host that hangs up without answering is a fourth way to the same report, and dropping the peer that greetedHand() returns is enough to produce it. The mirror image on the host is a welcome sent in place of a hello, which fits as one more entry in the table of bad greetings.

The deadlines need care, because a searcher counts a host as gone after two seconds without an announcement, while the frame and greeting deadlines are five seconds. A single announcement would put a "gone" event into the record halfway through the wait. Filtering the record would hide other stray events, so advanceAnnounced() announces the host again at the start of each second and moves the time on in steps of at most one second. The record can then still be compared as a whole.

The numbers work out at sixty frames a second. For the stalled text, 4.9 seconds become four steps of 60 frames and one of 54, that is 294 frames, and with the one frame before them the guest stands at 295 of the 300 frames in five seconds. Another 0.2 seconds add 12 frames and pass the deadline. These are the margins that the host's test uses, and both tests now send the same nine bytes from unfinishedFrame().

The unfinished welcome needs wider margins. The greeting time covers the connection as well, so a few frames have already gone by when greetedHand() returns: two steps of its own and at most five more while it waits for the hello. I check that the record is empty after another 4.5 seconds, or 270 frames, and expect the failure within the second that follows. With a margin of 0.1 seconds a slow read of the hello could push the first check past the deadline.

What the tests should pin down is therefore the exact event for each stage, that it is the only one, and, wherever the hand-made host still holds its end, that the connection is really closed. The impostor test keeps its name and its expected failure and now starts from the shared setup. I assume that an open link takes nothing but texts on the guest's side as well, as the protocol states; the two greeting frames in the shared table check exactly that.

@@ -1,7 +1,7 @@
 /*
  * Tests DesktopRadio over real sockets, from discovery through joining and texts to the ways a
- * link ends. The other side is a second DesktopRadio, a RawPeer that sends hand-made bytes, or a
- * radio in a forked process. Listeners record events as strings such as "found Host <address>",
+ * link ends. The other side is a second DesktopRadio, a RawPeer sending hand-made bytes as a guest
+ * or host, or a radio in a forked process. Listeners record events such as "found Host <address>",
  * and take() returns and empties that record, so a later comparison sees new events. A radio in
  * this process advances when the test steps it or moves its time on, which lets the timeouts be
  * checked without real waiting.
@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+
 #include "RadioDiscovery.h"
 #include "RadioIdentity.h"
 #include "RadioLink.h"
@@ -24,6 +26,29 @@
 // Has the 17 characters of a radio address. A hello carries the address and then the name with no
 // separator, so the fixed length is what divides them.
 constexpr const char* kRawAddress = "02:00:00:00:00:99";
+
+// What neither end may send once the greetings are exchanged; the receiver has to close the link.
+std::vector<std::pair<std::string, const char*>> brokenFrames() {
+    const std::string greeting = std::string(kRawAddress) + "Again";
+    // A frame starts with a kind byte and four length bytes. In the first case these are 00 01 00
+    // 01, which is 65537 with the high byte first, and no body follows: the length alone has to
+    // close the link. The explicit sizes 4 and 3 keep the NULs in the literals.
+    return {
+        {radio::encodeFrame(FrameKind::kText, "m").substr(0, 1) +
+             std::string("\x00\x01\x00\x01", 4),
+         "one byte over the limit"},
+        {"?", "an unknown kind"},
+        {radio::encodeFrame(FrameKind::kHello, greeting), "a hello after the greetings"},
+        {radio::encodeFrame(FrameKind::kWelcome, greeting), "a welcome after the greetings"},
+        {radio::encodeFrame(FrameKind::kText, std::string("a\0b", 3)), "a NUL in a text"},
+    };
+}
+
+// Nine bytes of a text frame: the five of the header and four of the fourteen in the text, so the
+// receiver knows the length and waits for the rest.
+std::string unfinishedFrame() {
+    return radio::encodeFrame(FrameKind::kText, "never finished").substr(0, 9);
+}
 }  // namespace
 
 class DesktopRadioTest : public RadioTest {
@@ -282,21 +307,7 @@
 }
 
 TEST_F(DesktopRadioTest, BrokenFramesCloseTheLink) {
-    const std::string header =
-        radio::encodeFrame(FrameKind::kText, std::string(10, 'a')).substr(0, 5);
-    // A frame starts with a kind byte and four length bytes. In the first case these are 00 01 00
-    // 01, which is 65537 with the high byte first, and no body follows: the length alone has to
-    // close the link. The explicit sizes 4 and 3 keep the NULs in the literals.
-    const std::pair<std::string, const char*> cases[] = {
-        {radio::encodeFrame(FrameKind::kText, std::string(radio::kMaxTextBytes, 'm')).substr(0, 1) +
-             std::string("\x00\x01\x00\x01", 4),
-         "one byte over the limit"},
-        {"?", "an unknown kind"},
-        {radio::encodeFrame(FrameKind::kHello, std::string(kRawAddress) + "Again"),
-         "a second hello"},
-        {radio::encodeFrame(FrameKind::kText, std::string("a\0b", 3)), "a NUL in a text"},
-    };
-    for (const auto& [bytes, what] : cases) {
+    for (const auto& [bytes, what] : brokenFrames()) {
         // The broken frame costs the peer its link, so each case greets anew on a host that
         // rawGuest() opens and the end of the loop closes.
         std::unique_ptr<RawPeer> peer = rawGuest();
@@ -312,9 +323,7 @@
 
 TEST_F(DesktopRadioTest, APeerStalledInAFrameIsClosedAtTheDeadline) {
     std::unique_ptr<RawPeer> peer = rawGuest();
-    // Nine bytes are the five of the header and four of the fourteen in the text, so the host
-    // knows the length and waits for the rest.
-    peer->send(radio::encodeFrame(FrameKind::kText, "never finished").substr(0, 9));
+    peer->send(unfinishedFrame());
     stepUntil([] { return false; }, 1);
     // The two advances land 0.1 before and 0.1 past the deadline: the link has to survive the
     // first and end in the second.
@@ -336,6 +345,8 @@
         {radio::encodeFrame(FrameKind::kHello, std::string(kRawAddress) + "bad\n"),
          "a control character"},
         {radio::encodeFrame(FrameKind::kHello, "short"), "a hello too short"},
+        {radio::encodeFrame(FrameKind::kWelcome, std::string(kRawAddress) + "Raw"),
+         "a welcome instead of a hello"},
     };
     for (const auto& [bytes, what] : cases) {
         RawPeer peer(host->getListenPort());
@@ -350,15 +361,63 @@
     EXPECT_TRUE(hostEvents.events.empty());
 }
 
-namespace {
-// A listening socket on a free loopback port, for a hand-made host.
-int listenOnLoopback(uint16_t& port) {
-    return radio::openListener("127.0.0.1", 0, &port);
-}
-}  // namespace
-
-using HandMadeHostTest = DesktopRadioTest;
 using zbtest::announcement;
+
+// The guest against a host whose announcements, greeting and frames the test makes by hand.
+class HandMadeHostTest : public DesktopRadioTest {
+  protected:
+    void SetUp() override {
+        DesktopRadioTest::SetUp();
+        // Port 0 lets the system choose. The chosen number comes back in port and goes into the
+        // announcement, so the guest connects to this socket.
+        listening = radio::openListener("127.0.0.1", 0, &port);
+        ASSERT_GE(listening, 0);
+    }
+    void TearDown() override {
+        radio::closeSocket(listening);
+        DesktopRadioTest::TearDown();
+    }
+    void announceHand() const { announce(announcement('A', port, kRawAddress, "Hand")); }
+    // Moves the time on and announces the host every second, so that it does not count as gone.
+    void advanceAnnounced(double seconds) {
+        for (double left = seconds; left > 0; left -= 1.0) {
+            announceHand();
+            advanceRadios(std::min(left, 1.0));
+        }
+    }
+    // The host's end of the guest's connection: the hello is read, the welcome not yet sent.
+    std::unique_ptr<RawPeer> greetedHand() {
+        guest->openGuest();
+        announceHand();
+        EXPECT_TRUE(stepUntil([&] { return guestEvents.has(ofHand("found")); }));
+        guestEvents.take();
+        guest->connectToServer(kRawAddress);
+        // Lets the guest start its connection. The poll below then waits until it is queued, so
+        // accept() has one to take.
+        step();
+        pollfd p{listening, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, zbtest::kKernelWaitMs), 1);
+        auto hand = std::make_unique<RawPeer>(::accept(listening, nullptr, nullptr));
+        step();  // the guest sees that it is connected
+        const std::string hello = radio::encodeFrame(FrameKind::kHello, guestAddress() + "Guest");
+        std::string got;
+        stepUntil([&] { return (got += hand->receive()).size() >= hello.size(); }, 5);
+        EXPECT_EQ(got, hello);
+        return hand;
+    }
+    // The same, welcomed and reported as connected.
+    std::unique_ptr<RawPeer> welcomedHand() {
+        std::unique_ptr<RawPeer> hand = greetedHand();
+        hand->sendFrame(FrameKind::kWelcome, std::string(kRawAddress) + "Hand");
+        EXPECT_TRUE(stepUntil([&] { return guestEvents.has(ofHand("connected")); }));
+        guestEvents.take();
+        return hand;
+    }
+    static std::string ofHand(const std::string& event) { return event + " Hand " + kRawAddress; }
+
+    int listening = -1;
+    uint16_t port = 0;
+};
 
 TEST_F(HandMadeHostTest, OnlyWellFormedAnnouncementsCount) {
     guest->openGuest();
@@ -396,28 +455,67 @@
 }
 
 TEST_F(HandMadeHostTest, AWelcomeFromAnotherAddressFailsTheConnection) {
-    uint16_t port = 0;
-    // Port 0 lets the system choose. The chosen number comes back in port and goes into the
-    // announcement, so the guest connects to this socket.
-    const int listening = listenOnLoopback(port);
-    guest->openGuest();
-    announce(announcement('A', port, kRawAddress, "Hand"));
-    // take() inside the condition waits for the found event and discards it in one go.
-    ASSERT_TRUE(stepUntil([&] { return !guestEvents.take().empty(); }));
-    guest->connectToServer(kRawAddress);
-    // Lets the guest start its connection. The poll below then waits until it is queued, so
-    // accept() has one to take.
-    step();
-    pollfd p{listening, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, zbtest::kKernelWaitMs), 1);
-    RawPeer hand(::accept(listening, nullptr, nullptr));
-    ASSERT_TRUE(stepUntil([&] { return !hand.receive().empty(); }, 5));  // the hello
+    std::unique_ptr<RawPeer> hand = greetedHand();
     // Announced was the address ending in 99, the welcome gives 77. The failure is expected under
     // the address that the guest asked for.
-    hand.sendFrame(FrameKind::kWelcome, "02:00:00:00:00:77Impostor");
+    hand->sendFrame(FrameKind::kWelcome, "02:00:00:00:00:77Impostor");
     ASSERT_TRUE(stepUntil([&] { return !guestEvents.events.empty(); }));
     EXPECT_EQ(guestEvents.take(), std::vector<std::string>{std::string("failed ") + kRawAddress});
-    ::close(listening);
+}
+
+TEST_F(HandMadeHostTest, AHostThatDoesNotWelcomeFailsTheConnection) {
+    const std::vector<std::string> failure{std::string("failed ") + kRawAddress};
+    const std::pair<std::string, const char*> cases[] = {
+        {radio::encodeFrame(FrameKind::kText, "hi"), "a text before the welcome"},
+        // The address is the announced one, so the kind alone is wrong.
+        {radio::encodeFrame(FrameKind::kHello, std::string(kRawAddress) + "Hand"),
+         "a hello instead of a welcome"},
+        {radio::encodeFrame(FrameKind::kWelcome, "short"), "a welcome too short"},
+    };
+    for (const auto& [bytes, what] : cases) {
+        std::unique_ptr<RawPeer> hand = greetedHand();
+        hand->send(bytes);
+        ASSERT_TRUE(stepUntil([&] { return !guestEvents.events.empty(); })) << what;
+        EXPECT_EQ(guestEvents.take(), failure) << what;
+        EXPECT_EQ(hand->receive(), "EOF") << what;
+    }
+    greetedHand().reset();  // hangs up without an answer
+    ASSERT_TRUE(stepUntil([&] { return !guestEvents.events.empty(); }));
+    EXPECT_EQ(guestEvents.take(), failure);
+}
+
+TEST_F(HandMadeHostTest, AnUnfinishedWelcomeFailsAtTheDeadline) {
+    std::unique_ptr<RawPeer> hand = greetedHand();
+    const std::string welcome =
+        radio::encodeFrame(FrameKind::kWelcome, std::string(kRawAddress) + "Hand");
+    hand->send(welcome.substr(0, welcome.size() - 1));
+    // The time counts from the start of the connection, a few frames back, hence the wide margin.
+    advanceAnnounced(radio::RadioLink::kGreetingTimeout - 0.5);
+    EXPECT_TRUE(guestEvents.events.empty());
+    advanceAnnounced(1.0);
+    EXPECT_EQ(guestEvents.take(), std::vector<std::string>{std::string("failed ") + kRawAddress});
+    EXPECT_EQ(hand->receive(), "EOF");
+}
+
+TEST_F(HandMadeHostTest, BrokenFramesFromTheHostCloseTheLink) {
+    for (const auto& [bytes, what] : brokenFrames()) {
+        std::unique_ptr<RawPeer> hand = welcomedHand();
+        hand->send(bytes);
+        ASSERT_TRUE(stepUntil([&] { return !guestEvents.events.empty(); })) << what;
+        EXPECT_EQ(guestEvents.take(), std::vector<std::string>{ofHand("disconnected")}) << what;
+        EXPECT_EQ(hand->receive(), "EOF") << what;
+    }
+}
+
+TEST_F(HandMadeHostTest, AHostStalledInAFrameIsLeftAtTheDeadline) {
+    std::unique_ptr<RawPeer> hand = welcomedHand();
+    hand->send(unfinishedFrame());
+    step();
+    advanceAnnounced(radio::RadioLink::kFrameTimeout - 0.1);
+    EXPECT_TRUE(guestEvents.events.empty());
+    advanceAnnounced(0.2);
+    EXPECT_EQ(guestEvents.take(), std::vector<std::string>{ofHand("disconnected")});
+    EXPECT_EQ(hand->receive(), "EOF");
 }
 
 TEST_F(DesktopRadioTest, AKilledHostIsADisconnectWithinASecond) {
